For large data files, the fixed truncation sample does not do what its comments promise. The stride runs over single cuts rather than fields, so a sampled field may be cut only at its first byte or only in its middle, and a rare kind of field can be missed. A block swept by several readings also counts more than once. Sampled fields should get all their cuts, every kind of field should be represented, and repeated blocks should make no difference. The every-byte sweep must stay as it is. Tests should pin the selection down.

The fixed sample is what normally stands between a reader's wrong message and a green test run, so it matters which cuts it takes. The comment on `kSampledCutsPerFile` promises the cuts at both ends of every n-th piece once a file has too many. The comment at the top of the file says much the same, speaking of both ends of fields taken at a fixed stride. The code does something else, and the difference only shows in large files.

`PieceEnds` flattens a block into a list of cut positions: the start of each piece, then its last byte, then its middle, the latter two only when the piece is long enough. `Cuts` joins these lists into `all` and takes every `stride`-th entry. The stride therefore counts positions, and nothing keeps the positions of one piece together. Whether a field is tried at its start, its end or its middle depends on how the stride falls against the piece lengths.

A made-up layout shows this. Take a first block with one length byte and a text of three bytes, a middle block with 400 such pairs followed by a single one-byte piece with its own message, and a last block with one more pair. A pair gives four cuts, so `all` holds 402 times 4 plus 1, which is 1609 entries. The stride is 1609 / 700 + 1, which is 3.

The three cuts of a text are neighbours in `all`, so a stride of 3 picks exactly one of them for every text in the middle block. The first text of that block occupies bytes 5 to 7, and only byte 7 is taken; bytes 5 and 6 are not. The lone one-byte piece sits at index 1604, which is not a multiple of 3, so its message is never tried at all, and nothing reports that.

The second weakness is repetition. The coverage test at the end of the file collects swept blocks from all readings and has to remove duplicates itself, so the same block evidently can arrive more than once. `Cuts` does not remove repeated blocks; only the resulting positions are made unique. Repeated blocks inflate `all.size()`, which raises the stride, and they can also change which block is `blocks.back()`. If the layout above, without its lone byte, lists the middle block a second time at the end, the whole middle block is taken as the last one.

An empty block causes a similar problem. If one stands at the front of the list, the rule that always takes the first block selects nothing, because `PieceEnds` returns an empty list for it. A species without localities has a block with no pieces, so such entries are normal in this data and not a fault to be reported.

The obvious repair is to apply the stride to pieces instead of cuts. That keeps each sampled piece whole, but it is not enough, because the data is periodic. A description line is a colour byte, a length byte and a text, so whenever all the texts are non-empty, a stride of 3 over pieces would land on the same one of the three fields in line after line.

So I count pieces separately for each message and take every n-th one of each, starting from the first. Pieces with the same message are what I call a kind of field. Starting at the first one means every message that occurs on a piece gets at least one whole piece, with no separate rule for rare ones. The map `seen` holds the running counts, and the increment stands before the `outermost` test, so pieces of the first and last block are counted even though they are taken anyway.

The stride formula itself stays. It is still the total number of cuts divided by `kSampledCutsPerFile`, plus one, only with each block counted once. With 699 cuts the stride is 1 and every piece is taken; with 700 it becomes 2, and the new comment says so by speaking of fewer than this number. The sample should stay near its present size, because counting by message adds at most about one piece per message. A file whose blocks were listed twice may get a denser sample than before.

`DistinctBlocks` drops blocks without pieces, sorts the rest by `Start()` and removes repeats. Removing the empty ones first matters: they all report a start of 0 and could otherwise stand between two copies of the first real block. Once sorted, the front and back of the list are the first and last block in the file, and no longer depend on the order of the readings. If nothing is left, the loops in `SampledPieces` simply do not run, so `front()` and `back()` are never called on an empty list.

The coverage test can use the same helper. It currently sorts, removes repeats and skips empty blocks by hand, which is exactly what `DistinctBlocks` returns. Its expectations stay: each block must start where the previous one ended, and the end must equal the file size. The every-byte branch of `Cuts` needs no change, because repeated positions are removed by the `std::unique` call after the branches.

For the layout above, the new selection takes every third length byte and every third text. The length byte and text of the first block have count 0, so in the middle block the taken pairs have counts 3, 6 and so on up to 399, which makes 133 pairs and 532 cuts. The lone byte at 1604 is the first of its message and adds 1, and the first and last block add 4 each, which gives 541 cuts. The pair at byte 12 gets all of 12, 13, 14 and 15, while the pair at byte 4 gets none.

The test pins down that total, the presence of byte 1604, and that each piece of the middle block has either all of its cuts in the sample or none. It then passes the same blocks with an empty one in front and the middle one repeated at the end, and expects the identical list. I prefer made-up blocks to the sample files here, because the numbers can be worked out by hand and do not move when the sample data changes.

The sweep over the real files will now shorten large ones at partly different positions. The expected message is still worked out for each cut, and the every-byte sweep already demands the right message at every position, so the new positions ask nothing new of the readers. I do not claim that every message is also printed in a run: when a screen reads blocks out of file order, an earlier read can hit the cut first. The guarantee concerns which fields are cut, and I word the comments that way.

@@ -4,8 +4,9 @@
 // out of file order).
 //
 // ./scripts/test runs a fixed sample of the cuts: every field boundary of the small files and,
-// of the large ones, the cuts at both ends of fields taken at a fixed stride. scripts/truncation-
-// sweep runs every byte (KVELAN_SWEEP=every-byte, KVELAN_SWEEP_SHARD=i/n for a part of them).
+// of the large ones, the cuts at both ends and in the middle of every n-th field of each kind.
+// scripts/truncation-sweep runs every byte (KVELAN_SWEEP=every-byte, KVELAN_SWEEP_SHARD=i/n for
+// a part of them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,18 +124,45 @@
   return mode;
 }
 
-// Of a file in the fixed sample, the cuts at both ends of every piece up to this many; beyond,
-// those of every n-th piece, n fixed, and always all of the first and the last block.
+// Of a file in the fixed sample, the cuts of every piece when they are fewer than this; otherwise
+// those of every n-th piece of each message, n fixed for the file, beginning with the message's
+// first piece, and always all of the first and the last block.
 constexpr std::size_t kSampledCutsPerFile = 700;
 
-std::vector<std::size_t> PieceEnds(const Block& block) {
-  std::vector<std::size_t> cuts;
-  for (const Piece& p : block.pieces) {
-    cuts.push_back(p.start);
-    if (p.length > 1) cuts.push_back(p.End() - 1);
-    if (p.length > 2) cuts.push_back(p.start + p.length / 2);
-  }
+// Both ends of a piece and its middle, as far as they are different bytes.
+std::vector<std::size_t> PieceCuts(const Piece& p) {
+  std::vector<std::size_t> cuts = {p.start};
+  if (p.length > 1) cuts.push_back(p.End() - 1);
+  if (p.length > 2) cuts.push_back(p.start + p.length / 2);
   return cuts;
+}
+
+// The blocks that have pieces, in file order and each once, however many readings sweep it.
+std::vector<const Block*> DistinctBlocks(std::vector<const Block*> blocks) {
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                              [](const Block* b) { return b->pieces.empty(); }),
+               blocks.end());
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block* a, const Block* b) { return a->Start() < b->Start(); });
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  return blocks;
+}
+
+// The pieces whose cuts make the fixed sample.
+std::vector<const Piece*> SampledPieces(const std::vector<const Block*>& swept) {
+  const std::vector<const Block*> blocks = DistinctBlocks(swept);
+  std::size_t cuts = 0;
+  for (const Block* b : blocks)
+    for (const Piece& p : b->pieces) cuts += PieceCuts(p).size();
+  const std::size_t stride = cuts / kSampledCutsPerFile + 1;
+  std::vector<const Piece*> sample;
+  std::map<std::string, std::size_t> seen;  // pieces met so far, by message
+  for (const Block* b : blocks) {
+    const bool outermost = b == blocks.front() || b == blocks.back();
+    for (const Piece& p : b->pieces)
+      if (seen[p.message]++ % stride == 0 || outermost) sample.push_back(&p);
+  }
+  return sample;
 }
 
 std::vector<std::size_t> Cuts(const std::vector<const Block*>& blocks, const SweepMode& mode) {
@@ -143,16 +171,9 @@
     for (const Block* b : blocks)
       for (std::size_t at = b->Start(); at < b->End(); ++at) cuts.push_back(at);
   } else {
-    std::vector<std::size_t> all;
-    for (const Block* b : blocks) {
-      const std::vector<std::size_t> ends = PieceEnds(*b);
-      all.insert(all.end(), ends.begin(), ends.end());
-    }
-    const std::size_t stride = all.size() / kSampledCutsPerFile + 1;
-    for (std::size_t i = 0; i < all.size(); i += stride) cuts.push_back(all[i]);
-    for (const Block* b : {blocks.front(), blocks.back()}) {
-      const std::vector<std::size_t> ends = PieceEnds(*b);
-      cuts.insert(cuts.end(), ends.begin(), ends.end());
+    for (const Piece* p : SampledPieces(blocks)) {
+      const std::vector<std::size_t> own = PieceCuts(*p);
+      cuts.insert(cuts.end(), own.begin(), own.end());
     }
   }
   std::sort(cuts.begin(), cuts.end());
@@ -162,6 +183,38 @@
     if (static_cast<int>(i % static_cast<std::size_t>(mode.shards)) == mode.shard)
       shard.push_back(cuts[i]);
   return shard;
+}
+
+// A made-up block from a position on: a length byte and three bytes of text, over and over.
+Block TextBlock(std::size_t at, int texts) {
+  Block block;
+  for (int i = 0; i < texts; ++i, at += 4) {
+    block.pieces.push_back({at, 1, "Length"});
+    block.pieces.push_back({at + 1, 3, "Text"});
+  }
+  return block;
+}
+
+// 1609 cuts in all, so the sample takes every third piece of each message.
+TEST(CutSample, TakesWholePiecesOfEveryMessage) {
+  const Block none{}, first = TextBlock(0, 1), last = TextBlock(1605, 1);
+  Block middle = TextBlock(4, 400);
+  middle.pieces.push_back({1604, 1, "Rare"});
+  const std::vector<std::size_t> cuts = Cuts({&first, &middle, &last}, SweepMode{});
+  const auto sampled = [&cuts](std::size_t at) {
+    return std::binary_search(cuts.begin(), cuts.end(), at);
+  };
+  // 133 texts of the middle block with their lengths, the rare piece, the outermost blocks.
+  EXPECT_EQ(cuts.size(), std::size_t{133 * 4 + 1 + 4 + 4});
+  EXPECT_TRUE(sampled(1604));
+  for (const Piece& p : middle.pieces) {
+    const std::vector<std::size_t> own = PieceCuts(p);
+    EXPECT_TRUE(std::all_of(own.begin(), own.end(), sampled) ||
+                std::none_of(own.begin(), own.end(), sampled))
+        << "the piece at " << p.start << " is sampled in part";
+  }
+  // A block without pieces and one swept twice change nothing.
+  EXPECT_EQ(Cuts({&none, &first, &middle, &last, &middle}, SweepMode{}), cuts);
 }
 
 // --- Runs --------------------------------------------------------------------------------------
@@ -254,13 +307,9 @@
   std::map<DataFile, std::vector<const Block*>> swept;
   for (const Reading& r : Readings(blocks_))
     swept[r.file].insert(swept[r.file].end(), r.swept.begin(), r.swept.end());
-  for (auto& [file, list] : swept) {
-    std::sort(list.begin(), list.end(),
-              [](const Block* a, const Block* b) { return a->Start() < b->Start(); });
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+  for (const auto& [file, list] : swept) {
     std::size_t covered = 0;
-    for (const Block* b : list) {
-      if (b->pieces.empty()) continue;
+    for (const Block* b : DistinctBlocks(list)) {
       EXPECT_EQ(b->Start(), covered) << kDataFileNames[file];
       covered = std::max(covered, b->End());
     }
